Today a new command-line option has to be added to the list of known options and again to the long chain of branches in parse. If the branch is forgotten, the chain's final else silently takes the option's value as the output file name. The report words have the same problem: they are spelled out in a chain and again in two error messages.

Each option should be declared once together with what its value sets, and each report word once for both recognition and those messages. Results, error texts and the order of checks must stay as they are.

The knowledge of which options exist is split in two. optionsWithValues returns a list of thirteen names, which parse uses to reject unknown options and asksForHelp uses to step over values. What a value does is decided elsewhere, in a chain of comparisons inside parse's loop. Nothing ties the two together, and the comment in helpText admits it: adding an option means changing the help and the list, plus a branch.

The weak point is the end of that chain. Its final else assigns the value to r.output, because --saida is the only listed option without a branch of its own. That holds today. It stops holding as soon as somebody extends the list and forgets the branch: the new option is accepted, and its value lands in the output file name without any complaint.

A concrete case shows it. Suppose --margem is added to the list only, and the arguments are relatorio pagos --usuario caixa --saida r.pdf --margem 2. Under the present lines --saida sets r.output to r.pdf, then --margem passes the list check, matches no branch, and the else sets r.output to 2. Whatever message follows from that is about the output file, which points the reader away from the real mistake.

The report words have a milder form of the same problem. Seven words are compared one by one to set r.report, and the same seven are written out again in the message for a missing report and in the one for an unknown report. A new report can easily work while the messages still fail to offer it.

My approach is to turn both chains into tables. knownOptions has one row per option, holding its name and a small function, store, that puts the value where it belongs. The loop finds the row with optionNamed and calls store on it. No fallback branch remains, so --saida gets a row like every other option, and a value can only go where its own row sends it.

I considered a plain map from option name to typed text, read by name after the loop. It is shorter, but an option that nobody reads would then be ignored silently, which is only a different version of the present fault. I also considered pointers to members of ReportRequest. They do not fit all thirteen options: group is an optional, comparison is an enum, --tipo must also record that it was given, and five values stay as raw text. Captureless lambdas cover all of these with one plain function pointer type.

Those five raw texts, from, to, preset, position and grouping, cannot go straight into the request, because their meaning depends on other options or on the report. I therefore put them, together with typeGiven and the request itself, in a small struct called TypedOptions, which store receives. In parse I bind its members with a structured binding under the names the function already uses, so the checks after the loop can go on using r, from and the rest. The binding goes by position, so swapping from and to in the struct would compile and be wrong. The struct's comment has to say that the order matters.

--comparar needs care because it is the one option whose word is judged inside the loop. An unknown word fails at once, before any later option is looked at, and moving that check after the loop would change which message wins when there are two mistakes. Its row stores the result of kindOfWord, or Kind::None when there is none, and the loop refuses None immediately after storing. This is safe because kindOfWord accepts only anterior, ano and semana and returns nullopt for any other word, so None cannot come from a valid value.

The checks around the assignment keep their order: unknown option, repeated option, missing value, empty value, and only then storing. The list named given stays as it is, since it detects a repetition independently of where values go. The exception that lets --tipo through with an empty value also stays, and its row still sets typeGiven, so an explicit --tipo remains distinguishable from the default order type.

For the reports, reportWords pairs each word with its enum value. reportOfWord compares the whole word with its case, as the chain does, and reportChoices joins the words with commas and puts ou before the last one. With relatorio Pagos, the present lines reach the last else and answer relatório desconhecido: "Pagos", followed by the seven words in parentheses. The new lines get nullopt from reportOfWord and build the same text, provided the table keeps the order pagamentos, pagos, aberto, pedidos, vendas, vendas-detalhado, comissoes. I fill both placeholders in a single arg call, so a percent sign typed by the user is not taken for the second placeholder.

A correct command gives the same request both ways. With relatorio pagos --usuario caixa --saida r.pdf, the present chain sets the report to Paid, user to caixa and output to r.pdf. Under the new lines, reportOfWord returns Paid and the rows of --usuario and --saida write the same two fields. asksForHelp only swaps its list lookup for optionNamed, so in relatorio pagos --saida --ajuda the word --ajuda is still skipped as the value of --saida.

The help text stays written by hand. Its descriptions run over several lines and are aligned, so generating them from the tables would put a lot of prose into the rows for little gain. The program prints that text as it is, which is one more reason to leave it alone. What has to change is the comment above it, which names optionsWithValues and the branch in the loop; both go away. The comment at the top of the file should also mention the two tables, since they are where a maintainer would start.

One limit remains. A row written without its function would hold a null pointer and crash the first time the option is used. That is much louder than a wrong file name, and many compilers can warn about the missing initializer. I do not think a run-time guard is worthwhile for a constant table in the same file.

A test should give every option once, in forms that suit the reports accepting it, and compare the resulting fields, above all --saida, which no longer depends on being the leftover case. It should pin both report messages in full, since they are now assembled. It should also check that --comparar with an unknown word followed by an unknown option still reports the comparison, and that a repeated option and a final option without a value keep their messages. All of these expectations hold for the present lines as well, so the same cases can guard the rewrite from both sides.

@@ -5,7 +5,8 @@
  * each option at most once. Last, it checks which options fit the chosen report, takes the period
  * from a preset or from two dates, and picks the output format from the file's extension. The
  * first failed check returns nullopt with its message in *error, so later checks are never
- * reached.
+ * reached. The tables reportWords and knownOptions hold every report and option parse accepts; a
+ * row of knownOptions also says where the option's value goes.
  */
 #include "app/ReportRequest.h"
 
@@ -26,8 +27,8 @@
 
 QString ReportRequest::helpText()
 {
-    // Each option documented here must also be in optionsWithValues, or parse rejects it as
-    // unknown. Adding an option means changing both, plus a branch in parse's loop.
+    // Written by hand: parse does not read it. An option documented here needs its row in
+    // knownOptions, and a report its row in reportWords, or parse rejects the word as unknown.
     return QStringLiteral("Uso: valorama relatorio pagamentos|pagos|aberto|pedidos|vendas|vendas-detalhado|comissoes\n"
                           "       --usuario NOME --saida ARQUIVO [opções]\n"
                           "Sem argumentos, o programa abre a janela.\n"
@@ -97,19 +98,95 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
-// Every option parse accepts takes exactly one value. asksForHelp also uses this list to step over
-// values.
-const QStringList &optionsWithValues()
-{
-    // Built once, on the first call, and shared by every later call.
-    static const QStringList options { QStringLiteral("--usuario"), QStringLiteral("--senha-arquivo"),
-                                       QStringLiteral("--loja"),    QStringLiteral("--tipo"),
-                                       QStringLiteral("--de"),      QStringLiteral("--ate"),
-                                       QStringLiteral("--periodo"), QStringLiteral("--atendente"),
-                                       QStringLiteral("--saida"),   QStringLiteral("--comparar"),
-                                       QStringLiteral("--posicao"),
-                                       QStringLiteral("--por"),     QStringLiteral("--grupo") };
-    return options;
+// A report and the word that asks for it.
+struct ReportWord
+{
+    QLatin1String word;
+    ReportRequest::Report report;
+};
+
+// Every report parse accepts, in the order the error messages list them.
+const ReportWord reportWords[] = {
+    { QLatin1String("pagamentos"), ReportRequest::Report::Payments },
+    { QLatin1String("pagos"), ReportRequest::Report::Paid },
+    { QLatin1String("aberto"), ReportRequest::Report::Open },
+    { QLatin1String("pedidos"), ReportRequest::Report::OrderCount },
+    { QLatin1String("vendas"), ReportRequest::Report::Sales },
+    { QLatin1String("vendas-detalhado"), ReportRequest::Report::SalesDetail },
+    { QLatin1String("comissoes"), ReportRequest::Report::Commissions },
+};
+
+// Report words must match exactly, including case: "Pagos" is unknown.
+std::optional<ReportRequest::Report> reportOfWord(const QString &word)
+{
+    for (const ReportWord &known : reportWords) {
+        if (word == known.word)
+            return known.report;
+    }
+    return std::nullopt;
+}
+
+// The report words as the error messages list them: commas, and "ou" before the last.
+QString reportChoices()
+{
+    QStringList words;
+    for (const ReportWord &known : reportWords)
+        words << QString(known.word);
+    const QString last = words.takeLast();
+    return words.join(QLatin1String(", ")) + QLatin1String(" ou ") + last;
+}
+
+// What the options read so far have set. The raw texts wait until every option has been read:
+// their meaning, or whether they are allowed, depends on other options or on the report. parse
+// binds the members by position, so a change of their order must be made there too.
+struct TypedOptions
+{
+    ReportRequest request;
+    QString from, to, preset, position, grouping;
+    bool typeGiven = false;
+};
+
+// An option's name and what its value sets. store only keeps the value; parse judges it.
+struct Option
+{
+    QLatin1String name;
+    void (*store)(TypedOptions &typed, const QString &value);
+};
+
+// Every option parse accepts; each takes exactly one value. asksForHelp also uses this table to
+// step over values.
+const Option knownOptions[] = {
+    { QLatin1String("--usuario"), [](TypedOptions &t, const QString &v) { t.request.user = v; } },
+    { QLatin1String("--senha-arquivo"), [](TypedOptions &t, const QString &v) { t.request.passwordFile = v; } },
+    { QLatin1String("--loja"), [](TypedOptions &t, const QString &v) { t.request.store = v; } },
+    { QLatin1String("--tipo"),
+      [](TypedOptions &t, const QString &v) {
+          t.request.orderType = v;
+          t.typeGiven = true;
+      } },
+    { QLatin1String("--de"), [](TypedOptions &t, const QString &v) { t.from = v; } },
+    { QLatin1String("--ate"), [](TypedOptions &t, const QString &v) { t.to = v; } },
+    { QLatin1String("--periodo"), [](TypedOptions &t, const QString &v) { t.preset = v; } },
+    { QLatin1String("--posicao"), [](TypedOptions &t, const QString &v) { t.position = v; } },
+    { QLatin1String("--por"), [](TypedOptions &t, const QString &v) { t.grouping = v; } },
+    { QLatin1String("--grupo"), [](TypedOptions &t, const QString &v) { t.request.group = v; } },
+    { QLatin1String("--atendente"), [](TypedOptions &t, const QString &v) { t.request.attendant = v; } },
+    // An unknown word leaves None, which parse refuses.
+    { QLatin1String("--comparar"),
+      [](TypedOptions &t, const QString &v) {
+          t.request.comparison = PeriodComparison::kindOfWord(v).value_or(PeriodComparison::Kind::None);
+      } },
+    { QLatin1String("--saida"), [](TypedOptions &t, const QString &v) { t.request.output = v; } },
+};
+
+// The option's row, or nullptr for any other word.
+const Option *optionNamed(const QString &name)
+{
+    for (const Option &known : knownOptions) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
 }
 
 // "--ajuda" where an option may stand: first, after "relatorio", or in an option's place (not
@@ -127,7 +204,7 @@
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         if (arguments[i] == help)
             return true;
-        if (optionsWithValues().contains(arguments[i]))
+        if (optionNamed(arguments[i]))
             ++i;
     }
     return false;
@@ -143,7 +220,8 @@
         *error = text;
         return std::optional<ReportRequest>();
     };
-    ReportRequest r;
+    TypedOptions typed;
+    auto &[r, from, to, preset, position, grouping, typeGiven] = typed;
     // Help is checked before anything else, so it wins even over otherwise wrong arguments. The
     // returned request has only help set; every other field keeps its default.
     if (asksForHelp(arguments)) {
@@ -155,40 +233,21 @@
                         .arg(quoted(arguments.first())));
     // "relatorio" with no report word after it.
     if (arguments.size() < 2)
-        return fail(QStringLiteral("falta o relatório: pagamentos, pagos, aberto, pedidos, vendas, vendas-detalhado ou "
-                                   "comissoes"));
-    // Report words must match exactly, including case: "Pagos" is unknown.
-    if (arguments[1] == QLatin1String("pagamentos"))
-        r.report = Report::Payments;
-    else if (arguments[1] == QLatin1String("pagos"))
-        r.report = Report::Paid;
-    else if (arguments[1] == QLatin1String("aberto"))
-        r.report = Report::Open;
-    else if (arguments[1] == QLatin1String("pedidos"))
-        r.report = Report::OrderCount;
-    else if (arguments[1] == QLatin1String("vendas"))
-        r.report = Report::Sales;
-    else if (arguments[1] == QLatin1String("vendas-detalhado"))
-        r.report = Report::SalesDetail;
-    else if (arguments[1] == QLatin1String("comissoes"))
-        r.report = Report::Commissions;
-    else
-        return fail(QStringLiteral("relatório desconhecido: %1 (pagamentos, pagos, aberto, pedidos, vendas, "
-                                   "vendas-detalhado ou comissoes)")
-                        .arg(quoted(arguments[1])));
-
-    // These keep the raw texts until every option has been read. Their meaning, or whether they
-    // are allowed, depends on other options: the preset against the two dates, and the report for
-    // --posicao and --por.
-    QString from, to, preset, position, grouping;
-    bool typeGiven = false;
+        return fail(QStringLiteral("falta o relatório: %1").arg(reportChoices()));
+    const std::optional<Report> report = reportOfWord(arguments[1]);
+    if (!report)
+        return fail(QStringLiteral("relatório desconhecido: %1 (%2)").arg(quoted(arguments[1]), reportChoices()));
+    r.report = *report;
+
+    // The options read so far, so that a second use of one is caught.
     QStringList given;
     // Each pass consumes an option and its value. The ++i at the value read plus the loop's own
     // ++i move two places.
     for (int i = 2; i < arguments.size(); ++i) {
         const QString &option = arguments[i];
-        // A stray value with no option before it also fails here, since it is not in the list.
-        if (!optionsWithValues().contains(option))
+        const Option *known = optionNamed(option);
+        // A stray value with no option before it also fails here, since it has no row in the table.
+        if (!known)
             return fail(QStringLiteral("opção desconhecida: %1 (veja --ajuda)").arg(quoted(option)));
         // The last one silently winning would hide a mistake in a crontab line.
         if (given.contains(option))
@@ -201,38 +260,11 @@
         // An empty order type is told with the types there are, once the database is open.
         if (value.trimmed().isEmpty() && option != QLatin1String("--tipo"))
             return fail(QStringLiteral("valor vazio em %1: %2").arg(option, quoted(value)));
-        // The final else takes --saida, the only option in the list without a branch of its own.
-        if (option == QLatin1String("--usuario"))
-            r.user = value;
-        else if (option == QLatin1String("--senha-arquivo"))
-            r.passwordFile = value;
-        else if (option == QLatin1String("--loja"))
-            r.store = value;
-        else if (option == QLatin1String("--tipo")) {
-            r.orderType = value;
-            typeGiven = true;
-        } else if (option == QLatin1String("--de"))
-            from = value;
-        else if (option == QLatin1String("--ate"))
-            to = value;
-        else if (option == QLatin1String("--periodo"))
-            preset = value;
-        else if (option == QLatin1String("--atendente"))
-            r.attendant = value;
-        else if (option == QLatin1String("--posicao"))
-            position = value;
-        else if (option == QLatin1String("--por"))
-            grouping = value;
-        else if (option == QLatin1String("--grupo"))
-            r.group = value;
-        else if (option == QLatin1String("--comparar")) {
-            // Unknown words come back as nullopt and fail right away, while still inside the loop.
-            const std::optional<PeriodComparison::Kind> kind = PeriodComparison::kindOfWord(value);
-            if (!kind)
-                return fail(QStringLiteral("comparação desconhecida: %1 (anterior, ano ou semana)").arg(quoted(value)));
-            r.comparison = *kind;
-        } else
-            r.output = value;
+        known->store(typed, value);
+        // No word stands for None, so None after --comparar means an unknown word. It fails right
+        // away, while still inside the loop.
+        if (option == QLatin1String("--comparar") && r.comparison == PeriodComparison::Kind::None)
+            return fail(QStringLiteral("comparação desconhecida: %1 (anterior, ano ou semana)").arg(quoted(value)));
     }
     // Required and cross-option checks run after the loop, so the order of options on the command
     // line never matters.
